The tests for `frx printers` check the listing against a private CUPS server only with the queues the server starts with. They would not notice a tool that shows just the default queue or keeps showing a deleted one. They also do not cover a missing printing library while a server with queues is running. Please cover both situations, and check that a normal listing from the private server carries no complaint about the library.

The private-server test expects exit code 0, the name in `TfrxCupsServer::RecordQueue`, and no "Printer: Virtual". That shows the tool reaches the server, but it says little about how faithfully the queues are reported. `FrxRecord` is also the server's default queue, so a tool that prints only the default destination satisfies these checks just as well as one that prints them all.

Two example outputs make the gap concrete. Suppose a queue called `FrxExtra` exists beside `FrxRecord` and the tool prints only `FrxRecord`. The present check asks for `FrxRecord` alone and passes. The new test asks for both names in the same output and fails on the missing `FrxExtra`. Or suppose the tool prints `FrxRecord` together with a line containing "could not be loaded". The present private-server test passes, because it looks only for the queue and for the virtual printer, while the extra expectation there rejects that output.

For the queue that comes and goes I use the fixture's own `AddRecordingQueue` and `RemoveQueue`. They run `lpadmin` against the private server and return whether it exited with 0. An alternative is to expect `FrxPdf` as the second queue, but the fixture defines that queue only when the cups-pdf backend is installed, so the check would be conditional. A queue made by the test exists wherever `lpadmin` works, and it also lets me check removal. After the removal I expect `FrxExtra` to be gone and `FrxRecord` still to be there, so an empty listing or a fallback to the virtual printer cannot pass as a correct removal.

The missing-library case needs a running server to mean anything more than "no printers found". A successful `Start()` sets `CUPS_SERVER` for this process, so I take the system environment after it and change only `FRX_CUPS_LIBRARY`. The tool then has a reachable server and no library to talk to it with. The expected result is "Printer: Virtual", the "could not be loaded" message, and no `FrxRecord`. I match only that part of the message, since this test is about which printers appear and not about the full wording.

The order of the steps matters. The environment has to be read after `Start()`, otherwise the run might not point at the private server at all. Both listings around the removal have to be taken before `Stop()`, because stopping puts the old `CUPS_SERVER` back. If `lpadmin` fails, the `ASSERT_TRUE` leaves the test early, and the fixture's destructor still stops cupsd. Where the private server cannot start, for example without root, the new tests skip with the reason from `Why()`, as the existing one does.

The comment at the top of the file names only an unanswering server as the reason for the virtual printer, so I extend it to mention the missing library and queues that change between runs. The tool itself needs no change. I expect its present behaviour to meet these checks, since it is meant to list the server's queues and to fall back when the library cannot be loaded.

@@ -1,5 +1,6 @@
-// frx printers: the virtual printer when no server answers, the queues of a
-// private CUPS server otherwise.
+// frx printers: the virtual printer when no server answers or the printing
+// library is missing, the queues of a private CUPS server otherwise, as they
+// stand at each run.
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     EXPECT_FALSE(plain.out.contains(QStringLiteral("could not be loaded"))) << plain.out.toStdString();
 }
 
+// A running server does not help when the library to reach it is missing.
+TEST(FrxPrinters, AMissingLibraryHidesARunningServer)
+{
+    TfrxCupsServer server;
+    if (!server.Start())
+        GTEST_SKIP() << "private cupsd not available: " << server.Why().toStdString();
+    // Taken after Start(), so that CUPS_SERVER names the private server.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("FRX_CUPS_LIBRARY"), QStringLiteral("/nonexistent/libcups-missing.so"));
+    const TfrxToolRun r = frxRunTool({QStringLiteral("printers")}, env);
+    server.Stop();
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Printer: Virtual"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("could not be loaded"))) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QLatin1String(TfrxCupsServer::RecordQueue))) << r.out.toStdString();
+}
+
 TEST(FrxPrinters, PrivateServerQueuesAreListed)
 {
     TfrxCupsServer server;
@@ -48,4 +66,24 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String(TfrxCupsServer::RecordQueue))) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("Printer: Virtual")));
+    EXPECT_FALSE(r.out.contains(QStringLiteral("could not be loaded"))) << r.out.toStdString();
 }
+
+TEST(FrxPrinters, AnAddedQueueIsListedUntilItIsRemoved)
+{
+    TfrxCupsServer server;
+    if (!server.Start())
+        GTEST_SKIP() << "private cupsd not available: " << server.Why().toStdString();
+    const QString extra = QStringLiteral("FrxExtra");
+    ASSERT_TRUE(server.AddRecordingQueue(extra));
+    const TfrxToolRun added = frxRunTool({QStringLiteral("printers")});
+    ASSERT_TRUE(server.RemoveQueue(extra));
+    const TfrxToolRun removed = frxRunTool({QStringLiteral("printers")});
+    server.Stop();
+    ASSERT_EQ(added.code, 0) << added.err.toStdString();
+    EXPECT_TRUE(added.out.contains(extra)) << added.out.toStdString();
+    EXPECT_TRUE(added.out.contains(QLatin1String(TfrxCupsServer::RecordQueue))) << added.out.toStdString();
+    ASSERT_EQ(removed.code, 0) << removed.err.toStdString();
+    EXPECT_FALSE(removed.out.contains(extra)) << removed.out.toStdString();
+    EXPECT_TRUE(removed.out.contains(QLatin1String(TfrxCupsServer::RecordQueue))) << removed.out.toStdString();
+}
